After a drag on the border of the floating editor or details panel ends, the border stays offered even if the mouse is no longer near it. The size cursor remains, and a click made without moving the mouse first is swallowed instead of selecting a cell or placing the caret. Once the buttons are released, only borders actually under the mouse should be offered.

`floatingMouse` works out which borders lie under the mouse in one place only: the tail of the function, which a move without the left button reaches. The `MouseButtonRelease` case returns `true` before that point. It puts the focus back on the control and leaves `FResizeEdges` as it was during the drag. Since a press is swallowed whenever `FResizeEdges != 0`, the offer outlives the drag until the next move corrects it. That is harmless if the mouse still rests on the border, but a drag easily ends elsewhere, for instance when the hand drifts vertically while pulling a side border.

Take a single-line editor whose geometry is left 100, top 40, width 200 and height 24. The user takes its right border and releases at (350, 120) in the parent's coordinates, with the border now at 350. Today `ResizeRight` stays set after that release, so a second click at the same spot over the table is eaten by the press case. With the hit test run on release, the bottom is 64 and the band ends before 69, so 120 lies outside it. The result is 0 and the offer is withdrawn. If the release happens at (350, 50) instead, x is above 345 and y lies between the top and bottom bands, so the result is `ResizeRight` and the border rightly stays offered.

I could simply clear the offer on every release, but then a mouse still resting on the border would lose the size cursor, and a second press there would no longer take hold. Running the hit test again at press time is also tempting. By then, however, Qt has probably already applied the focus policy to the click, so a withdrawn offer would come too late for the table to take the focus normally. Correcting the state on release avoids both problems. The hit test therefore moves, with its comparisons unchanged, into a helper that the move path and the release path share, so the two cannot disagree about where a border lies. The helper reads `control->geometry()` at the time of the call, so on release it sees the size the drag has produced.

One case needs care: another button can be released while the left one still holds the border. Recomputing then could drop the border in the middle of the drag, so the release case does it only when `e->buttons()` is empty. The focus handling and the `true` result of that release stay as they are. `offerResizeEdges` receives the same `sender` as on a move, and it should restore the cursor and the table's focus policy when it gets 0, because that is how a lost border is already withdrawn on a move.

A test should drag a side border, release well below the editor and expect `ResizeEdges()` to be 0 without any further move. It should also release on the border and expect that border to remain offered, and release the right button during a left drag and expect the drag to continue.

@@ -51,6 +51,26 @@
     if (right || left) return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The borders of the control within the band around the point `p` (in the
+// coordinates of the control's parent), 0 for none.
+int edgesAt(QWidget* control, bool isPanel, const QPoint& p)
+{
+    const QRect b = control->geometry();
+    const int L = b.left(), T = b.top(), R = L + b.width(), B = T + b.height();
+    const bool outer = p.x() >= L - kBand && p.x() < R + kBand && p.y() >= T - kBand && p.y() < B + kBand;
+    const bool inner = p.x() >= L + kBand && p.x() < R - kBand && p.y() >= T + kBand && p.y() < B - kBand;
+    if (!outer || inner) return 0;
+    int edges = 0;
+    if (p.x() > R - kBand) edges |= TTagTable::ResizeRight;
+    else if (L - kBand < p.x() && p.x() < L + kBand) edges |= TTagTable::ResizeLeft;
+    if (p.y() > B - kBand) edges |= TTagTable::ResizeBottom;
+    else if (T - kBand < p.y() && p.y() < T + kBand) edges |= TTagTable::ResizeTop;
+    // Single-line editors grow only sideways.
+    const bool tall = isPanel || qobject_cast<TVkStrGrid*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    if (!tall) edges &= TTagTable::ResizeRight | TTagTable::ResizeLeft;
+    return edges;
+}
 } // namespace
 
 QWidget* TTagTable::FloatingControl() const
@@ -138,6 +158,9 @@
         } else {
             control->setFocus();
         }
+        // The drag may have ended away from the border: only what lies under
+        // the mouse now stays offered (another button may still be held).
+        if (e->buttons() == Qt::NoButton) offerResizeEdges(edgesAt(control, control == FPanelDetail, p), sender);
         return true;
     default:
         break;
@@ -149,21 +172,7 @@
     }
 
     // No button: which borders lie under the mouse.
-    const QRect b = control->geometry();
-    const int L = b.left(), T = b.top(), R = L + b.width(), B = T + b.height();
-    const bool outer = p.x() >= L - kBand && p.x() < R + kBand && p.y() >= T - kBand && p.y() < B + kBand;
-    const bool inner = p.x() >= L + kBand && p.x() < R - kBand && p.y() >= T + kBand && p.y() < B - kBand;
-    int edges = 0;
-    if (outer && !inner) {
-        if (p.x() > R - kBand) edges |= ResizeRight;
-        else if (L - kBand < p.x() && p.x() < L + kBand) edges |= ResizeLeft;
-        if (p.y() > B - kBand) edges |= ResizeBottom;
-        else if (T - kBand < p.y() && p.y() < T + kBand) edges |= ResizeTop;
-        // Single-line editors grow only sideways.
-        const bool tall = qobject_cast<TVkStrGrid*>(control) || qobject_cast<QPlainTextEdit*>(control) ||
-                          control == FPanelDetail;
-        if (!tall) edges &= ResizeRight | ResizeLeft;
-    }
+    const int edges = edgesAt(control, control == FPanelDetail, p);
     if (edges != FResizeEdges || (edges != 0 && FCursorWidget != sender)) offerResizeEdges(edges, sender);
 
     // The grid editors' own hints.
